The code page can be changed at run time, yet the conversion tests are written for GBK: exact pairs, unmappable characters, long texts and simultaneous use from several threads. A fault that shows up in a single-byte code page could slip through. Please cover these same areas with ISO-8859-1 in force, including the conversion of all 256 byte values in both directions. Also check that a refused code page name leaves ISO-8859-1 in force. The GBK checks must keep their present strength, and each test that selects ISO-8859-1 must leave GBK selected for whatever runs later.

The comment at the top states the situation plainly: the tests expect GBK to be in force, and only the last one changes the code page. The pair table, the long texts and the thread test therefore all exercise one encoding. `SetAnsiCodePage` accepts any encoding name that iconv knows, so a user of the program can be running with something quite different from what the tests look at.

ISO-8859-1 is a good second code page because it differs from GBK in the ways that matter to a converter. GBK mixes one-byte and two-byte characters and has byte sequences that are invalid. In ISO-8859-1 each byte is a character by itself, and byte value and code point are the same number. Code that quietly assumes lead and trail bytes, or a particular growth in length, could satisfy GBK and still fail here. The last test already selects both ISO-8859-1 and CP936, so I do not depend on an encoding name that some iconv build may lack.

The bytes `\xD6\xD0` show the difference well. With CP936 selected, `ToAnsi` gives exactly those two bytes for "中", so they stand for one character. With ISO-8859-1 selected, the same two bytes must be read as the two letters "ÖÐ", and those letters must turn back into the same two bytes. The pair loop today runs with GBK in force, so it has no row that could express the second reading. The new pair test has one.

The pair loop itself is sound and only needs to be usable twice. I move it unchanged into `ExpectBothWays`, which takes the vector of cases, and the GBK test passes its table to it. The trace with the case name and both comparisons stay, so the GBK table is checked as strictly as before. The alternative is a code page field in `Case` and a switch inside the loop, but then the GBK test would also start changing process-wide state, which it has no need to do.

The thread test needs a little more. Its text, the expected bytes and the expected result of converting back are tied to the loop, and the last of these is a literal inside the lambda. I turn the body into `ExpectFromManyThreads` with the three values as parameters, and the GBK test becomes a short caller with the same literals. It still computes the expected bytes with `ToAnsi` before the threads start. The eight threads, the 2000 rounds and the counter per thread stay as they are.

For ISO-8859-1 I give the expected bytes literally. The text "25 °C 中" must become `25 \xB0C ?`, where `\xB0` is the degree sign, and converting that back must give "25 °C ?". Each thread checks both directions in every round. If the threads used GBK instead of the selected page, the degree sign would have two bytes and "中" would survive, so every comparison would fail. The threads start after the switch, so this test says nothing about a switch during a conversion, and I do not want it to, because the header promises nothing about that.

Restoring the code page is the delicate part, since it is shared by the whole process. I use a fixture, `CodePageLatin1`, whose `SetUp` selects ISO-8859-1 and whose `TearDown` selects CP936. Googletest calls `TearDown` even when an assertion in the test body fails, so one failing test does not spoil the ones after it. If the selection itself fails in `SetUp`, the fatal assertion stops the body from running, which avoids a string of misleading failures. Repeating both calls by hand in each test would be easier to get wrong.

`SetAnsiCodePage` returns only a bool and the header offers no way to ask for the current name, so the fixture cannot save and restore whatever was set before. Selecting CP936 explicitly is what the last test already does for the same purpose. I place the fixture and its tests at the end, so in the normal order the existing tests run before them. Googletest does not allow `TEST` and `TEST_F` to share a suite name, which is why the new tests have a suite of their own.

The strongest check that ISO-8859-1 allows is all 256 byte values in one text. I build the string and the bytes in one loop, with `QChar(b)` on one side and the same value as a `char` on the other, and compare both directions. This includes the nul, the control characters from 0x80 to 0x9F and 0xFF. No replacement character may appear, because no byte is invalid in this encoding.

Unmappable characters need their own expectations. For "ßŁ中" the result must be `\xDF??`: the first letter has a byte in ISO-8859-1 and the other two have none, so each becomes one question mark, as the header says. The emoji between "a" and "b" must also give a single "?", although it takes two UTF-16 units in a `QString`. For long texts I use 10000 times "é", followed by "中" when converting to bytes, so a result cut short or a lost final question mark is noticed. The way back is compared in full and not only by size.

The refused name deserves a check of its own here. The header promises that the page is unchanged when iconv does not know the name. If this is tried while GBK is in force, which is also the default, an implementation that falls back to the default would look correct. With ISO-8859-1 selected, "é" must still become `\xE9` after `NO-SUCH-CODE-PAGE` is refused, and a fall back to GBK would give other bytes.

Finally, the opening comment has to change, because it says that only the last test touches the code page. It should name both suites and say which tests switch and that each of them ends on CP936. No new include is needed: the fixture comes from googletest, and the strings, vectors and threads are in use already.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between QString and the bytes of the current ANSI code page, in both
- * directions. The tests expect GBK to be in force and cover exact pairs, characters and bytes that
- * have no counterpart, long texts and use from several threads. The code page is state shared by
- * the whole process: only the last test changes it, and it ends by selecting CP936 again so that
- * whatever runs later still finds GBK.
+ * directions. The CodePage tests expect GBK to be in force, the CodePageLatin1 tests select
+ * ISO-8859-1. They cover exact pairs, characters and bytes that have no counterpart, long texts
+ * and use from several threads. The code page is state shared by the whole process: only the last
+ * CodePage test and the CodePageLatin1 tests change it, and each of them ends by selecting CP936
+ * again so that whatever runs later still finds GBK.
  */
 #include "platform/CodePage.h"
 
@@ -22,6 +23,16 @@
     std::string ansi;
 };
 
+// Checks each case in both directions, in the code page in force.
+void ExpectBothWays(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToAnsi(c.text), c.ansi);
+        EXPECT_EQ(FromAnsi(c.ansi), c.text);
+    }
+}
+
 TEST(CodePage, ConvertsBothWaysInGbk)
 {
     // The embedded nul needs its length of 3 given, or the string would end at "a". The literal
@@ -35,11 +46,7 @@
         {"embedded nul", QString(QChar(u'a')) + QChar(u'\0') + QChar(u'b'),
          std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToAnsi(c.text), c.ansi);
-        EXPECT_EQ(FromAnsi(c.ansi), c.text);
-    }
+    ExpectBothWays(cases);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks)
@@ -80,10 +87,9 @@
     EXPECT_EQ(FromAnsi(ansi).size(), text.size());
 }
 
-TEST(CodePage, ConvertsFromManyThreadsAtOnce)
+// Eight threads convert "text" to "ansi" and "ansi" to "back", repeatedly and all at once.
+void ExpectFromManyThreads(const QString& text, const std::string& ansi, const QString& back)
 {
-    const QString text = QStringLiteral("温度 Temperature 变送器 \U0001F600");
-    const std::string ansi = ToAnsi(text);
     std::vector<std::thread> threads;
     // One counter per thread, so no lock is needed; they are read after the joins.
     std::vector<int> failures(8, 0);
@@ -92,7 +98,7 @@
             for (int i = 0; i < 2000; ++i) {
                 if (ToAnsi(text) != ansi)
                     ++failures[t];
-                if (FromAnsi(ansi) != QStringLiteral("温度 Temperature 变送器 ?"))
+                if (FromAnsi(ansi) != back)
                     ++failures[t];
             }
         });
@@ -101,6 +107,12 @@
         t.join();
     for (int f : failures)
         EXPECT_EQ(f, 0);
+}
+
+TEST(CodePage, ConvertsFromManyThreadsAtOnce)
+{
+    const QString text = QStringLiteral("温度 Temperature 变送器 \U0001F600");
+    ExpectFromManyThreads(text, ToAnsi(text), QStringLiteral("温度 Temperature 变送器 ?"));
 }
 
 TEST(CodePage, SwitchesOnlyToKnownCodePages)
@@ -118,4 +130,55 @@
     EXPECT_EQ(ToAnsi(QStringLiteral("中")), "\xD6\xD0");
 }
 
+// Selects ISO-8859-1 for each test and CP936 again at its end, even when the test fails.
+class CodePageLatin1 : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(SetAnsiCodePage("ISO-8859-1")); }
+    void TearDown() override { ASSERT_TRUE(SetAnsiCodePage("CP936")); }
+};
+
+TEST_F(CodePageLatin1, ConvertsBothWays)
+{
+    // Each byte is the character with the same number, so none is invalid.
+    QString allText;
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) {
+        allText += QChar(b);
+        allBytes += static_cast<char>(b);
+    }
+    ExpectBothWays({
+        {"western", QStringLiteral("Prüfgerät 25 °C"), "Pr\xFC" "fger\xE4t 25 \xB0" "C"},
+        {"one GBK character", QStringLiteral("ÖÐ"), "\xD6\xD0"},
+        {"all bytes", allText, allBytes},
+    });
+}
+
+TEST_F(CodePageLatin1, UnmappableCharactersBecomeQuestionMarks)
+{
+    // The first letter has a byte here, the other two have none.
+    EXPECT_EQ(ToAnsi(QStringLiteral("ßŁ中")), "\xDF??");
+    EXPECT_EQ(ToAnsi(QStringLiteral("a\U0001F600b")), "a?b");
+}
+
+TEST_F(CodePageLatin1, LongTextsPassThroughWhole)
+{
+    const QString text(10000, QChar(0xE9));
+    const std::string ansi(10000, '\xE9');
+    EXPECT_EQ(ToAnsi(text + QStringLiteral("中")), ansi + '?');
+    EXPECT_EQ(FromAnsi(ansi), text);
+}
+
+TEST_F(CodePageLatin1, ConvertsFromManyThreadsAtOnce)
+{
+    ExpectFromManyThreads(QStringLiteral("25 °C 中"), "25 \xB0" "C ?", QStringLiteral("25 °C ?"));
+}
+
+TEST_F(CodePageLatin1, StaysInForceWhenANameIsRefused)
+{
+    EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODE-PAGE"));
+    // A fall back to the default, GBK, would give other bytes.
+    EXPECT_EQ(ToAnsi(QStringLiteral("é")), "\xE9");
+}
+
 }  // namespace
